`create-org` gives an operator no way to check a set of options without creating the organisation for real. A taken owner address or a name that is too long only shows up during the creation itself, and a mistyped but valid value only shows up once it is stored.

Please add a `--dry-run` option that puts the command through the same checks, database ones included, then leaves the database as it was and shows what would be created, defaults included. If the value of another option is forgotten just before `--dry-run`, the command must refuse instead of creating anything.

The command has a single outcome when its options are accepted: it opens a write transaction, calls `CreateOrganization` and `CreateUser`, commits, and prints the result. The comment at the top says that a refusal before the database connection is taken writes nothing. That covers bad input, but an operator whose options are all valid and merely wrong, such as a misspelt name, learns of it after the commit.

The refusals that matter most here come late. `CreateUser` throws an `ApiError` when the address is already used, and both calls throw one for invalid fields. `ParseOptions` works on the argument list alone, so stopping right after it would be cheap but would report success for an address that the real run then refuses. I therefore want the dry run to go through both creation calls and differ only at the point where the transaction ends.

The transaction makes this simple. The organisation, its roles and the owner share one `db::Transaction`, and that class has a `Rollback()` beside `Commit()`. With `dry_run` set, I roll back after `CreateUser` has returned, print a summary and return 0. A refusal still arrives as an exception, so it becomes one line on `err` with exit code 1, exactly as in a real run. Writing separate look-ups for the address or the name would duplicate rules that the creation calls own, and the two versions could drift apart.

I call `tx.Rollback()` explicitly instead of returning and leaving it to the destructor. The destructor does roll back, but it swallows any exception from doing so. The summary claims that nothing was created, so it should be printed only after a rollback that did not throw. If the rollback fails, the exception leaves the block before the summary, and the operator gets an error instead.

Parsing needs more care than one more flag. The valued options take the next argument whatever it looks like. If I only added a branch for `--dry-run`, then `--owner-first-name --dry-run` would store `--dry-run` as the first name, leave the flag unset and create the organisation for real. For an option whose purpose is to write nothing, that is the worst way to fail. I refuse that one value with a message naming the option that lacks its own. Any other value is still accepted as typed, including one that starts with dashes, and the comment there has to state the exception.

The summary should help someone reread their own input, so it shows the name, type, locale, owner address and owner names as they are handed to the creation calls. That includes the default locale `fr` from `NewOrganization` when no locale is given. I leave out the id, because the organisation that had it is gone after the rollback. I also leave out the generated password: the real run draws another one, and showing this one would invite somebody to keep a password that opens nothing. A short text says where the password comes from instead.

Take `--name Atlantique --type shipowner`, an unused owner address and a final `--dry-run`. Today the last argument reaches the final `else` in `ParseOptions`, which throws `unexpected argument: --dry-run`, and the exit code is 1. With the option in place, the command returns 0 and prints a first line saying that nothing was created, followed by `Atlantique`, `shipowner` and `fr` on their own lines. The database holds no new organisation afterwards.

Now take the same arguments with `--owner-first-name` placed just before `--dry-run`. Today this pair is accepted, and the owner's first name becomes `--dry-run`. Afterwards the command fails with `--owner-first-name has no value before --dry-run`, before any connection is taken. Somebody who really wants that text as a value loses the possibility, which I consider a fair price.

The dry run has limits. It takes the write lock for a moment on SQLite, as a real creation does, because the rows are truly inserted before they are rolled back. It also describes the database at that instant: another account can take the address before the real run, which then refuses as usual. With `--password-stdin` the password is still read and checked, so the same input can be fed to both runs. The usage comment in the header lists the options and will probably want this one too, but the command does not depend on it.

A test should run the command with `--dry-run`, expect 0, and check that `FindUserByEmail` finds nothing for the address. Running the same arguments without the flag should then succeed, which proves that the first run left nothing behind. A third run with the flag, on the address that is now taken, should return 1. The forgotten value deserves its own case, expecting 1 and no user, and the dry-run output should contain neither an `id:` line nor the words `shown once`.

@@ -2,8 +2,10 @@
  * Creates an organisation and its owner from command-line options. Options are parsed and checked
  * first, then the password is generated or read and hashed, and only then is a database connection
  * taken, so a refusal up to that point writes nothing. The organisation, its roles and the owner
- * share one transaction, and the result is printed after the commit. Failures are thrown as
- * exceptions and become one line on `err` with exit code 1.
+ * share one transaction, and the result is printed after the commit. With --dry-run the same steps
+ * are taken, so the refusals of the database layer are met too, but the transaction is rolled back
+ * and a summary of what would be created is printed instead. Failures are thrown as exceptions and
+ * become one line on `err` with exit code 1.
  */
 #include "org/cli.h"
 
@@ -27,6 +29,8 @@
   // not given has no entry, which CreateOrgCommand relies on when it picks defaults.
   std::map<std::string, std::string> values;
   bool password_stdin = false;
+  // Go through the whole creation, then roll it back.
+  bool dry_run = false;
 };
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -36,10 +40,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--password-stdin") {
       o.password_stdin = true;
+    } else if (args[i] == "--dry-run") {
+      o.dry_run = true;
     } else if (std::find(kValued.begin(), kValued.end(), args[i]) != kValued.end() && i + 1 < args.size()) {
-      // The next argument is taken as the value whatever it looks like, and a repeated option
-      // keeps its last value. An option in last place has no value to take and is refused below as
-      // unexpected.
+      // The next argument is taken as the value whatever it looks like, --dry-run excepted, and a
+      // repeated option keeps its last value. An option in last place has no value to take and is
+      // refused below as unexpected.
+      // Taking --dry-run as a value would create for real what the caller only meant to check.
+      if (args[i + 1] == "--dry-run") throw std::runtime_error(args[i] + " has no value before --dry-run");
       o.values[args[i]] = args[i + 1];
       ++i;
     } else {
@@ -66,6 +74,21 @@
     for (const auto& [field, messages] : e.details().as_object())
       for (const auto& m : messages.as_array()) text += " " + std::string(field) + ": " + std::string(m.as_string());
   return text;
+}
+
+// What --dry-run prints in place of the creation result: the values handed over for creation,
+// defaults included, so that a mistyped option can be seen. The id and a generated password are
+// left out, since the run that creates the organisation draws new ones.
+void PrintDryRun(std::ostream& out, const NewOrganization& org, const NewUser& owner, bool generated) {
+  out << "Dry run, nothing was created. These options would create:\n"
+      << "  name:     " << org.name << "\n"
+      << "  type:     " << org.type << "\n"
+      << "  locale:   " << org.default_locale << "\n"
+      << "  owner:    " << owner.email.value_or("") << "\n"
+      << "  names:    " << owner.first_name;
+  if (!owner.last_name.empty()) out << " " << owner.last_name;
+  out << "\n"
+      << "  password: " << (generated ? "generated at creation" : "read from standard input") << "\n";
 }
 
 }  // namespace
@@ -106,6 +129,13 @@
     // system roles, among them org_owner.
     owner.organization_id = CreateOrganization(*conn, org);
     CreateUser(*conn, owner);
+    if (o.dry_run) {
+      // Not left to the destructor, which hides a failed rollback: the summary says that nothing
+      // was created, so it must come after a rollback that went through.
+      tx.Rollback();
+      PrintDryRun(out, org, owner, generated);
+      return 0;
+    }
     tx.Commit();
 
     out << "Organisation created: " << org.name << " (" << org.type << ")\n"
